The segment file tests mostly compare what save writes with what load_mmap reads back. If the writer and the reader changed the format together, those comparisons would still pass, although files already on disk would stop loading. Please have the tests hold the stored bytes to the documented layout: header fields at their fixed offsets, parameters and geometry kept, and the records and auxiliary block in place. Quantized segments also need closer attention. Their SQ8 state should survive a round trip, and cut or inconsistent quantized files should be refused. The existing checks stay.

The round-trip test saves a segment of 600 nodes, loads it and compares the two objects. This is a good check that save and load_mmap agree with each other, but it says little about the bytes between them. A segment file outlives the build that wrote it, so the bytes are the real contract, and agreement between today's writer and today's reader is the weaker property.

A concrete case shows the gap. The round trip uses id 7 and expects loaded->id() to be 7. If the id were written in the opposite byte order and read back the same way, the result would still be 7 and the check would pass, while every older file would come back with a wrong id. A header with id 0x0102030405060708, read at byte 12 as little-endian, gives that number only when the order is right: byte 12 must be 0x08 and byte 19 must be 0x01.

The test of the data offset has a similar limit. In the part that parses a header, it checks that data_offset is 128 and that the geometry has len 1. The other geometry fields and the graph parameters pass through the parser unexamined there. The damage cases probably pin a few offsets as a side effect, because they patch bytes at fixed positions, but a reader should not have to reconstruct the format from them.

I therefore want one test that reads the written header with load_le at literal offsets and never calls parse_segment_header. It covers the magic, version 2 at byte 8, the id at 12, the entry-point flag at 20 and the entry point at 21. The two block lengths stand at 25 and 30, and the seven geometry fields start at 42. The magic is spelled out in the test instead of being taken from kSegmentMagic, since comparing a constant with itself would hide a changed constant.

These numbers follow from the documented layout with small parameters. The flag and the entry point end at byte 25, and the metric block is a 4-byte length and one byte, so the parameter length stands at 30. The parameter block takes 8 bytes, from 34 to 42, and 28 bytes of geometry end at 70. The test rebuilding a version-1 file already uses 70 as the unpadded length when data_offset is 128, so the figures agree. From 70 to 128 there must be only zeros.

The parameters need a separate test, because their compact encoding is not something I want to spell out byte by byte. Instead I encode and parse a header whose five parameters all differ from the defaults: m 12, ef_construction 300, ml 0.5, a 64-bit seed and max_level 5. A parser that dropped a field and fell back to its default would then be caught, which a header with default parameters cannot show. The same test compares the whole geometry with the layout of the index's storage and expects no entry point for an empty graph.

A cut header deserves a sweep rather than one sample. With an entry point and default parameters, the header needs 70 bytes before its padding, so any prefix from 0 to 69 bytes lacks at least part of the geometry. The test asks the parser to refuse each of those prefixes. I stop at 69 on purpose: a prefix that ends inside the zero padding still holds every field, and I have no documented rule for how the parser treats it.

For the file as a whole, I build the expected image from its parts: segment_header_bytes, the records from as_bytes, the auxiliary block's 8-byte length and the result of serialize_auxiliary. The round-trip test then compares this image with the saved file. That covers all four kinds in the suite and catches a stray byte between parts or after the last one, which a tolerant reader might ignore. Since the header test fixes the header independently, using the header writer inside the image does not make the check circular.

I considered a stored sample file and decided against it. The level-0 links and the auxiliary contents depend on graph construction, so a legitimate change to insertion would invalidate the sample without any change to the format. I also considered saving the loaded segment again and comparing the two files. That depends on the order in which upper-level lists are written after loading, and I would have to check that order first.

The round trip compares is_sq8 and norms, but not the rest of the state that SQ8 storage carries. I add sq8_trained, the code sums and the decoded vector of each node. For the quantized case, sq8_trained must be true, because 600 vectors exceed the 256 that trigger training. For the three full-precision cases it must be false and both lists of sums are empty. Comparing get_dequantized exercises the quantizer parameters through the public interface, without assuming that ScalarParams has an equality operator.

Refusal needs its own test for quantized files. It starts from a valid file of 300 nodes and first shows that this file loads, so that a later refusal is due to the damage. It then cuts the file in the record area, inside the length of the auxiliary block and 3 bytes before the end. None of these leaves the complete file that the header and the length field declare.

The other refusals concern files whose parts are well formed but do not fit together. SQ8 records with a full-precision auxiliary block would have their codes read as floats. SQ8 mode with no quantizer, norms or sums has nothing to decode with. A cosine metric over SQ8 records is a combination the index does not accept. NodeStorage::check_loaded and HNSWIndex::from_storage document these rules, and load_mmap very probably applies both. I assert only that the load fails here, because the exact wording for these combinations is not documented.

The version-1 test already appends the node records through a reinterpret_cast, and the file image needs the same operation. I move it into a small helper and use it in both places. The rebuilt version-1 bytes stay the same: the unpadded header with its patched version, followed by the records and nothing else.

Nothing outside the tests has to change, and the existing checks remain as they are. The comment at the top of the file should also mention the stored layout, since that becomes part of what these tests promise. The remaining cost is deliberate: anyone who moves a field will have to change literal offsets here, and at that moment they should be thinking about a new format version.

@@ -1,6 +1,7 @@
 // Segment files: a frozen segment written with save and read back with load_mmap searches
-// exactly as before; files of the first version still load; and every kind of damage fails the
-// read with its own message instead of yielding a segment.
+// exactly as before; the stored bytes follow the layout documented in segment_file.h; files of the
+// first version still load; and every kind of damage fails the read with its own message instead
+// of yielding a segment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,27 @@
 void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the node records of `storage`, byte for byte.
+void append_records(std::vector<uint8_t>& out, const NodeStorage& storage) {
+  const auto records = storage.as_bytes();
+  const auto* raw = reinterpret_cast<const uint8_t*>(records.data());
+  out.insert(out.end(), raw, raw + records.size());
+}
+
+// The version-2 file of `segment`, put together part by part: the padded header, the records, the
+// auxiliary block's 8-byte length and the block itself.
+std::vector<uint8_t> file_image(const FrozenSegment& segment) {
+  const NodeStorage& storage = segment.index().storage();
+  std::vector<uint8_t> image = segment_header_bytes(segment.index(), segment.id());
+  append_records(image, storage);
+  const auto auxiliary = storage.serialize_auxiliary();
+  const size_t length_at = image.size();
+  image.resize(length_at + 8);
+  store_le<uint64_t>(image, length_at, auxiliary.size());
+  image.insert(image.end(), auxiliary.begin(), auxiliary.end());
+  return image;
 }
 
 FrozenSegment frozen_segment(size_t count, Metric metric, bool quantized, uint64_t id) {
@@ -75,6 +97,8 @@
   const fs::path path = dir.path() / "segment_7.bin";
   ASSERT_TRUE(saved.save(path));
   EXPECT_FALSE(fs::exists(dir.path() / "segment_7.bin.tmp"));
+  // The file holds its documented parts in order, with nothing between or after them.
+  EXPECT_TRUE(read_file(path) == file_image(saved));
 
   auto loaded = FrozenSegment::load_mmap(path);
   ASSERT_TRUE(loaded) << loaded.error().display();
@@ -85,6 +109,13 @@
   const NodeStorage& a = saved.index().storage();
   const NodeStorage& b = loaded->index().storage();
   EXPECT_EQ(b.is_sq8(), a.is_sq8());
+  EXPECT_EQ(b.sq8_trained(), c.quantized);
+  EXPECT_EQ(std::vector<int32_t>(b.sq8_sums().begin(), b.sq8_sums().end()),
+            std::vector<int32_t>(a.sq8_sums().begin(), a.sq8_sums().end()));
+  // Over SQ8 records this decodes with the quantizer read from the file.
+  for (uint32_t n = 0; n < saved.len(); ++n) {
+    ASSERT_EQ(b.get_dequantized(n), a.get_dequantized(n)) << n;
+  }
   EXPECT_EQ(std::vector<float>(b.norms().begin(), b.norms().end()),
             std::vector<float>(a.norms().begin(), a.norms().end()));
   for (uint32_t n = 0; n < saved.len(); ++n) {
@@ -120,6 +151,72 @@
   const auto header = parse_segment_header(segment_header_bytes(one, 1)).value();
   EXPECT_EQ(header.data_offset, 128u);
   EXPECT_EQ(header.geometry.len, 1u);
+}
+
+// Reads the written header at the format's fixed offsets instead of through the parser, so that a
+// field moved in the writer and the parser alike still fails here.
+TEST(SegmentFileTest, HeaderFieldsStandAtTheirFixedOffsets) {
+  const std::vector<uint8_t> magic = {'V', 'K', 'S', 'E', 'G', 0, 0, 0};
+  for (const bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "SQ8" : "full precision");
+    const FrozenSegment segment = frozen_segment(300, Metric::L2, quantized, 0x0102030405060708);
+    const auto bytes = segment_header_bytes(segment.index(), segment.id());
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), magic);
+    EXPECT_EQ(load_le<uint32_t>(bytes, 8), 2u);
+    EXPECT_EQ(load_le<uint64_t>(bytes, 12), 0x0102030405060708u);
+    EXPECT_EQ(bytes[20], 1u);
+    EXPECT_EQ(load_le<uint32_t>(bytes, 21), segment.entry_point().value());
+    EXPECT_EQ(load_le<uint32_t>(bytes, 25), 1u);  // length of the metric block
+    EXPECT_EQ(load_le<uint32_t>(bytes, 30), 8u);  // length of the parameter block
+    const NodeLayout& layout = segment.index().storage().layout();
+    const std::vector<size_t> geometry = {
+        300, layout.node_size, 4, layout.vector_offset, layout.metadata_offset, kDimensions, 16};
+    for (size_t k = 0; k < geometry.size(); ++k) {
+      EXPECT_EQ(load_le<uint32_t>(bytes, 42 + 4 * k), geometry[k]) << "geometry field " << k;
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin() + 70, bytes.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// No parameter has its default value, so one that the header lost would show.
+TEST(SegmentFileTest, HeaderKeepsParametersAndGeometry) {
+  HNSWParams params;
+  params.m = 12;
+  params.ef_construction = 300;
+  params.ml = 0.5f;
+  params.seed = 0x1234567890ABCDEF;
+  params.max_level = 5;
+  const auto index = HNSWIndex::create(kDimensions, params, Metric::Cosine).value();
+  const auto bytes = segment_header_bytes(index, 9);
+  const auto header = parse_segment_header(bytes).value();
+  EXPECT_EQ(header.version, 2u);
+  EXPECT_EQ(header.id, 9u);
+  EXPECT_FALSE(header.entry_point);
+  EXPECT_EQ(header.distance_fn, index.distance_fn());
+  EXPECT_EQ(header.params.m, params.m);
+  EXPECT_EQ(header.params.ef_construction, params.ef_construction);
+  EXPECT_EQ(header.params.ml, params.ml);
+  EXPECT_EQ(header.params.seed, params.seed);
+  EXPECT_EQ(header.params.max_level, params.max_level);
+  const NodeLayout& layout = index.storage().layout();
+  EXPECT_EQ(header.geometry.len, 0u);
+  EXPECT_EQ(header.geometry.node_size, layout.node_size);
+  EXPECT_EQ(header.geometry.neighbors_offset, 4u);
+  EXPECT_EQ(header.geometry.vector_offset, layout.vector_offset);
+  EXPECT_EQ(header.geometry.metadata_offset, layout.metadata_offset);
+  EXPECT_EQ(header.geometry.dimensions, kDimensions);
+  EXPECT_EQ(header.geometry.max_neighbors, 24u);
+  EXPECT_EQ(header.data_offset, bytes.size());
+}
+
+// The fields take 70 bytes before the padding; any shorter prefix lacks part of them.
+TEST(SegmentFileTest, HeaderCutBeforeItsPaddingIsRefused) {
+  const FrozenSegment segment = frozen_segment(1, Metric::L2, false, 1);
+  const auto bytes = segment_header_bytes(segment.index(), segment.id());
+  for (size_t length = 0; length < 70; ++length) {
+    EXPECT_FALSE(parse_segment_header(std::span(bytes).first(length))) << length;
+  }
 }
 
 // Takes a saved version-2 file and rebuilds it as version 1: the header without its padding, the
@@ -141,9 +238,7 @@
   // patches.
   store_le<uint32_t>(v1, 8, 1);
   // Appends the saved records and nothing after them, so there is no auxiliary block.
-  const auto records = saved.index().storage().as_bytes();
-  const auto* raw = reinterpret_cast<const uint8_t*>(records.data());
-  v1.insert(v1.end(), raw, raw + records.size());
+  append_records(v1, saved.index().storage());
   write_file(path, v1);
 
   auto loaded = FrozenSegment::load_mmap(path);
@@ -311,6 +406,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSegmentFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quantized file that is cut short, or whose parts do not fit its SQ8 records, is refused.
+TEST(SegmentFileTest, DamagedQuantizedFileIsRefused) {
+  TempDir dir;
+  const fs::path path = dir.path() / "segment_1.bin";
+  ASSERT_TRUE(frozen_segment(300, Metric::L2, true, 1).save(path));
+  const auto valid = read_file(path);
+  const auto header = parse_segment_header(valid).value();
+  ASSERT_TRUE(header.entry_point);  // the metric byte's offset below assumes the flag is set
+  const auto loads = [&](const std::vector<uint8_t>& bytes) {
+    write_file(path, bytes);
+    return FrozenSegment::load_mmap(path).has_value();
+  };
+  ASSERT_TRUE(loads(valid));
+
+  // Cut in the records, in the auxiliary block's length field and in the block.
+  for (const size_t length :
+       {header.data_offset + 100, auxiliary_at(header) + 3, valid.size() - 3}) {
+    auto cut = valid;
+    cut.resize(length);
+    EXPECT_FALSE(loads(cut)) << length;
+  }
+
+  auto full_precision_mode = valid;
+  set_auxiliary(full_precision_mode, header, auxiliary_with(0, zero_tail()));
+  EXPECT_FALSE(loads(full_precision_mode));
+
+  // The right mode, but no quantizer, norms or code sums.
+  auto untrained = valid;
+  set_auxiliary(untrained, header, auxiliary_with(1, zero_tail()));
+  EXPECT_FALSE(loads(untrained));
+
+  // SQ8 storage supports the L2 metric alone.
+  auto cosine = valid;
+  cosine[29] = Metric(Metric::Cosine).to_byte();
+  EXPECT_FALSE(loads(cosine));
+}
+
 // Mode byte 3 in the auxiliary block does not fail the load. The segment loads as full precision,
 // not SQ8, and answers bit for bit as the saved one.
 TEST(SegmentFileTest, ReservedModeThreeLoadsAsFullPrecision) {
